When the sprite batch cannot grow partway through a debug text, the letters placed before the failure stay on screen and the rest are missing. A cut-off label or number can pass for a different, valid one, which is worse than no text. When there is no room for a text's quads, that text should be left out entirely. Texts that fit must draw as they do today.

Both text functions currently go through their quads one at a time and call `append_font_quad`, which asks `reserve_batch_vertices` for six more vertices on each call. When that fails, the loop breaks, but the quads from earlier iterations are already counted in the batch, and `close_draw_command` then puts them in a command. The contract of `reserve_batch_vertices` says that a failed call leaves the batch as it was and that callers drop what they meant to draw. Here the caller means to draw a text, yet it drops only the remaining strokes. The widget code draws its labels through `draw_debug_text_on_pixels`, so a half-drawn label can reach the player.

Take a batch with a capacity of 64 vertices, 40 of them used, a text of 5 quads and a reallocation that fails. Today the first four quads bring the count to 64, the fifth needs 70 and fails, and four fifths of the strokes are drawn. With a single request for the whole text, the batch is asked for 70 at once, refuses, and stays at 40 vertices. If the batch can hold 70, both ways write the same 30 vertices at indices 40 to 69 in the same corner order.

I could keep the append per quad and reset `vertex_count` on failure, but then both loops would have to remember where the text began and undo work by hand. Reserving up front needs no undo, and the quad count is known before either loop starts. To keep the reservation in one place, each loop only computes positions and stores them back into `text_quads`, and `append_font_quads` then reserves and writes the whole run. The stored coordinates are floats, as the `Vec2` corners are now, so no precision is lost. Overwriting the font coordinates should be harmless, because each text is probably printed into that buffer afresh, and I will check that nothing reads it afterwards.

The order of reads and writes matters in the pixel-aligned loop, where `a` and `c` are references into `text_quads`. All four corners are computed before any of them is stored, so the references are not read after they change. In `draw_debug_text`, `cx` and `cy` are likewise computed before the vertex is overwritten. A text without quads must not touch the batch, so `append_font_quads` returns early for a count of zero or less. `close_draw_command` still runs after a failure, as it does now, so any vertices left open before the text are still covered by a command.

A test should replace `sprite_batch_realloc` with one that fails, fill a batch until only part of a text fits, and check for both functions that the vertex count is unchanged. It should also check that a text drawn after growth works again is complete. The existing geometry checks should hold as they are, since positions, depth, colour, texture coordinates and flags are computed from the same expressions.

@@ -66,18 +66,23 @@
     return out;
 }
 
-// Appends the quad with corners A, B, C, D (in the font's order) as the
-// triangles (A, B, C) and (A, C, D); false when the batch cannot grow.
-bool append_font_quad(SpriteBatch& batch, const Vec2 (&corners)[4], float z, Colour colour, uint32_t flags) {
+// Appends the first `quads` quads of text_quads, already placed in drawing
+// units, each with corners A, B, C, D (in the font's order) as the triangles
+// (A, B, C) and (A, C, D). When the batch cannot grow it gets none of them:
+// part of a text could pass for another text.
+void append_font_quads(SpriteBatch& batch, int quads, float z, Colour colour, uint32_t flags) {
     static constexpr int corner_order[6] = {0, 1, 2, 0, 2, 3};
+    if (quads <= 0) return;
     const uint64_t start = batch.vertex_count;
-    if (!reserve_batch_vertices(batch, start + 6)) return false;
+    if (!reserve_batch_vertices(batch, start + uint64_t(quads) * 6)) return;
     const float u = white_texel.u + white_texel.w / 2, v = white_texel.v + white_texel.h / 2;
-    for (int k = 0; k < 6; ++k) {
-        const Vec2 c = corners[corner_order[k]];
-        set_sprite_vertex(batch.vertices[start + uint64_t(k)], c.x, c.y, z, colour, u, v, flags);
-    }
-    return true;
+    SpriteVertex* out = batch.vertices + start;
+    for (int q = 0; q < quads; ++q) {
+        for (int k : corner_order) {
+            const FontVertex& c = text_quads[q * 4 + k];
+            set_sprite_vertex(*out++, c.x, c.y, z, colour, u, v, flags);
+        }
+    }
 }
 
 }  // namespace
@@ -154,15 +159,13 @@
     }
 
     const uint32_t flags = uint32_t(draw_flags);
-    for (int q = 0; q < quads; ++q) {
-        Vec2 corners[4];
-        for (int k = 0; k < 4; ++k) {
-            const FontVertex& corner = text_quads[q * 4 + k];
-            float cx = float(corner.x * scale), cy = float((top - corner.y) * scale);
-            corners[k] = {float(double(position.x + cx) + dx), float(double(position.y + cy) + dy)};
-        }
-        if (!append_font_quad(*batch, corners, position.z, colour, flags)) break;
-    }
+    for (int i = 0; i < quads * 4; ++i) {
+        FontVertex& corner = text_quads[i];
+        float cx = float(corner.x * scale), cy = float((top - corner.y) * scale);
+        corner.x = float(double(position.x + cx) + dx);
+        corner.y = float(double(position.y + cy) + dy);
+    }
+    append_font_quads(*batch, quads, position.z, colour, flags);
     close_draw_command();
 }
 
@@ -208,7 +211,11 @@
         const float ux0 = float(area.x + x0 / sx), ux1 = float(area.x + x1 / sx);
         const float uy0 = float(area.y + area.h - y0 / sy), uy1 = float(area.y + area.h - y1 / sy);
         const Vec2 corners[4] = {{ux0, uy0}, {ux1, uy0}, {ux1, uy1}, {ux0, uy1}};
-        if (!append_font_quad(*batch, corners, centre.z, colour, flags)) break;
-    }
+        for (int k = 0; k < 4; ++k) {
+            text_quads[q * 4 + k].x = corners[k].x;
+            text_quads[q * 4 + k].y = corners[k].y;
+        }
+    }
+    append_font_quads(*batch, quads, centre.z, colour, flags);
     close_draw_command();
 }
